The allocation failure test sweeps SetBlockData and DeleteBlockData, but neither entry says what must have become of the printer's block afterwards. A store that reports success without reaching the printer, or a delete that reports success while the block is still there, is not caught by its entry. The test should verify that a store or delete cut short leaves the printer's block either complete with its proper data or absent, and that a reported success matches what the printer holds. The run without a failing allocation should meet each operation's own expectations as well.

The table entries for SetBlockData and DeleteBlockData stop after the lambda that runs the operation. The entry just above SetBlockData goes one step further and names ChangeKeptUnlessSent as an extra check on the state left behind. The two block entries have no such function, so they presumably fall back on a default that accepts any outcome. These two operations change what the printer stores, so a result code alone says too little about them.

The simulated printer already offers what is needed. SimPrinter::Block returns an optional with the data stored under two names, and its header says that a store is answered with "0" or "1", and so is a delete. Asking the printer for the block is better than reading it back through GetBlockData. A read through the engine would mix the behaviour under test with a second exchange, and a fault in the read could hide a fault in the store.

The condition must allow for where the failing allocation falls. If memory runs out before the command leaves, the printer has seen nothing. If it runs out while the answer is being handled, the printer has already stored or deleted the block although the caller gets a failure. So I cannot demand that a failed store leaves no block, or that a failed delete leaves the block in place. What I can demand is that a block which is present has exactly the right bytes, and that PALVEX_SUCCESS agrees with the printer: present after a store, gone after a delete.

Take a store whose result is 1 while the printer has no block "New". Under the present entry nothing looks at the printer, so the entry itself raises no objection. With the new check, BlockStoredWholeOrNotAtAll finds an empty optional together with PALVEX_SUCCESS and returns the text saying that the printer lacks the block. If the result is -9999 and the block is absent, the function returns the empty string, because that is a legitimate way for the store to be cut short. If the result is -9999 and the printer holds only 99 of the 100 bytes, the comparison with kNewData fails and the damage is named.

Delete mirrors this. With result 1 and "Kept" still at the printer, BlockDeletedOrIntact reports the contradiction. With result -9999 it accepts either a missing block or one of 40 bytes of 0x5A, which is the data the rig gives that block when it is set up. An absent block is fine after any result, so that case returns first.

The stored bytes are currently a static array inside the SetBlockData lambda, where a check function cannot reach them. I move them to a namespace constant with the same content, 0x33 followed by 99 zeros, so that the operation and its check share one definition. It stays a plain array on purpose. The run lambda executes while allocations are counted, and building a vector there would add the test's own allocations to the library's count. The check functions do build vectors, so they have to run with the counting off.

That last point matters for the run without a failing allocation. There, Armed lives until the end of the block, and only the result code is asserted. I want operation.check to apply there too, because a check that is wrong about a clean success should show up before the sweep starts. Evaluating it while Armed is alive would count the test's strings and vectors as library blocks. I therefore give Armed a scope of its own, which ends once the result and counting.count have been taken, and evaluate the check after the existing assertion on the result.

The clean run now also applies ChangeKeptUnlessSent to a successful send of the change document. It should pass there, since the printer has then received the write, which is probably what that function looks for first. For the two block operations, the clean run pins down the plain case: the new block is stored with all 100 bytes, and "Kept" is gone after the delete. I also extend the comment at the top, so that the stated requirements cover the blocks.

@@ -2,8 +2,9 @@
 // printer, a clean run counts the library's allocations, then the run is repeated once
 // for each of them with that one allocation failing. Every run must end with a result
 // code, the engine lock free, the engine usable, nothing of the library's left allocated
-// once the engine is gone, and after Load the printer out of its setting mode with its
-// transfer ended.
+// once the engine is gone, after Load the printer out of its setting mode with its
+// transfer ended, and after a block store or delete the printer's block whole or absent,
+// a success meaning that the store or delete was done.
 //
 // This program replaces the global allocation functions: allocations are counted, and
 // made to fail, only on the thread that armed the count and only outside the port
@@ -195,6 +196,31 @@
   return "";
 }
 
+// The data of the block "New" that the store sends.
+const uint8_t kNewData[100] = {0x33};
+
+// A store cut short leaves the whole block at the printer or none; a success, the block.
+std::string BlockStoredWholeOrNotAtAll(Rig& rig, int32_t result) {
+  const auto block = rig.printer.Block({'N'}, {'N', 'e', 'w'});
+  if (!block.has_value()) {
+    return result == PALVEX_SUCCESS ? "a store reported as done, but the printer lacks the block"
+                                    : "";
+  }
+  if (*block != std::vector<uint8_t>(kNewData, kNewData + sizeof kNewData)) {
+    return "the printer's block is not the data that was to be stored";
+  }
+  return "";
+}
+
+// A delete cut short leaves the block as the rig set it up or none; a success, none.
+std::string BlockDeletedOrIntact(Rig& rig, int32_t result) {
+  const auto block = rig.printer.Block({'N'}, {'K', 'e', 'p', 't'});
+  if (!block.has_value()) return "";
+  if (result == PALVEX_SUCCESS) return "a delete reported as done, but the printer has the block";
+  if (*block != std::vector<uint8_t>(40, 0x5A)) return "the block not deleted was damaged";
+  return "";
+}
+
 const OperationCase kOperations[] = {
     {"Load", [](Rig&) {}, [](Rig& rig) { return Load(rig.Handle(), 0); }},
     {"Load extended, in blocks", [](Rig& rig) { rig.printer.SetBlockSize(64); },
@@ -214,9 +240,10 @@
      ChangeKeptUnlessSent},
     {"SetBlockData", [](Rig&) {},
      [](Rig& rig) {
-       static const uint8_t data[100] = {0x33};  // no allocation of the test's own
-       return SetBlockData(rig.Handle(), "N", 1, "New", 3, data, sizeof data, 0);
-     }},
+       // A plain array: no allocation of the test's own.
+       return SetBlockData(rig.Handle(), "N", 1, "New", 3, kNewData, sizeof kNewData, 0);
+     },
+     BlockStoredWholeOrNotAtAll},
     {"GetBlockData hex", [](Rig& rig) { rig.printer.SetBlockSize(16); },
      [](Rig& rig) {
        uint8_t buffer[64];
@@ -230,7 +257,8 @@
        return GetBlockData(rig.Handle(), "N", 1, "BeaconCtl", 9, buffer, sizeof buffer, &length, 1);
      }},
     {"DeleteBlockData", [](Rig&) {},
-     [](Rig& rig) { return DeleteBlockData(rig.Handle(), "N", 1, "Kept", 4); }},
+     [](Rig& rig) { return DeleteBlockData(rig.Handle(), "N", 1, "Kept", 4); },
+     BlockDeletedOrIntact},
     {"GetBlockDataInfo", [](Rig&) {},
      [](Rig& rig) {
        IJSONParser* info = nullptr;
@@ -258,10 +286,14 @@
     {
       Rig rig;
       operation.setUp(rig);
-      Armed armed(0);
-      const int32_t result = operation.run(rig);
-      allocations = counting.count;
+      int32_t result = 0;
+      {
+        Armed armed(0);
+        result = operation.run(rig);
+        allocations = counting.count;
+      }
       ASSERT_RESULT(PALVEX_SUCCESS, result) << "without a failure";
+      EXPECT_EQ("", operation.check(rig, result)) << "without a failure";
     }
     ASSERT_GT(allocations, 0u);
     for (uint64_t failAt = 1; failAt <= allocations; ++failAt) {
